The built-in font table relies on rules that only comments state, so a slip while adding or editing a glyph compiles without complaint. A row that is too short, too long or left out, a stray cell character, a second entry for one character, an entry for a lower-case letter, a table too big for its byte index or a missing digit shows up only as wrong drawing or an out-of-range read. Please make the build fail for these mistakes, with a message that says which rule is broken. What the game draws today must stay the same.

The glyph table is edited by hand, and its comment lists what an entry must satisfy: DrawGlyph reads five characters of each of the six rows, so no row string may be shorter, and the index holds position + 1 in a byte, so the table stops at 255 entries. Nothing enforces either rule. The field is `const char* rows[GlyphRows]`, and a pointer accepts a string of any length. An initialiser with too few rows also compiles, and the remaining pointers are null.

Take the first row of '!', which is ".#...". If someone types ".#", the code still compiles, and reading columns 0 to 4 runs past the terminator at column 2. If someone types ".x...", the cell is simply not set, because only '#' means set, and the stroke loses a pixel without any warning. A six-character row has its last cell ignored. With the new assertions, each of these three rows stops the build, and ".#..." still passes.

The characters have a similar weakness. GlyphIndex has one slot per character code, and a capital also fills the slot of its lower-case letter. Two entries for 'A' would therefore write the same slot, and one of the drawings would silently never appear. An entry for 'a' would compete with the one for 'A' for the lower-case slot, and the winner would depend on table order, which the comment promises is free. I reject both cases, which keeps that promise true.

The digits matter most. DrawNumber computes `GlyphIndex[uint8_t('0' + digit)] - 1` and uses the result directly as a position in Glyphs. An index of 0 means that the character has no glyph, so if the entry for '3' were lost, drawing 305 would ask for `Glyphs[-1]` at its first digit. The menu draws high-score kills and the results screen draws kills through this function, so the fault would reach ordinary play. With the new assertion, such a table does not compile. With '3' present, 305 still goes through the same expression and draws 3, 0 and 5.

I could instead test for index 0 inside DrawNumber, but that would hide a missing digit by printing a wrong score, and it would spend run-time code on a fault that is fully known when the file is compiled. Changing the rows to `char[6]` arrays would reject long strings, but short ones would be padded with zeros and accepted, and stray characters would still pass. Since GlyphIndex is already built by a constexpr lambda, checks in the same form fit the code and can cover all the rules.

I keep a separate assertion for each group of rules, so that the message points at the kind of mistake. The row check looks for a null pointer before it makes a `std::string_view`, because building a view from null would fail with an obscure diagnostic instead of my message. It then requires exactly GlyphColumns characters, all of them '.' or '#'. The size check allows 255 entries, because the last one is then stored as 255, whereas a 256th would wrap to 0 and look like a character without a glyph. The digit check has to come after GlyphIndex, since it reads the finished index.

The comment above the table also has to change. It says that a row may not be shorter than five characters, while the rule becomes exactly five, and it should tell the next person that the build enforces it. A short comment in DrawNumber explains why subtracting one is safe there. The checks are constants evaluated during compilation, so they do not touch the cursor, the colour or any pixel.

A normal test cannot hold a failing static assertion, so the successful build is itself the proof that the current table obeys the rules. The run-time tests should keep pinning the drawing, including DrawNumber for 0, 10 and -32768. To confirm the messages, it is enough to break an entry locally in each way, for instance by shortening a row or repeating '!', and to see that the expected assertion fires.

@@ -31,8 +31,9 @@
 };
 
 // The order is free, since glyphs are found through GlyphIndex. DrawGlyph reads five characters of
-// each of the six rows, so no row string may be shorter. The index holds position + 1 in a byte,
-// which limits the table to 255 entries.
+// each of the six rows, so every row string holds exactly five. The index holds position + 1 in a
+// byte, which limits the table to 255 entries. The assertions below the table stop the build when
+// an entry breaks one of these rules.
 constexpr Glyph Glyphs[] = {
     {'!', 3, {".#...", ".#...", ".#...", ".....", ".#...", "....."}},
     {':', 3, {".....", "#....", ".....", "#....", ".....", "....."}},
@@ -74,6 +75,35 @@
     {'Z', 5, {"####.", "...#.", "..#..", ".#...", "####.", "....."}},
 };
 
+// A row left out of an entry is a null pointer, which is tested before the string is measured.
+constexpr bool RowsAreWellFormed = [] {
+    for (const Glyph& glyph : Glyphs) {
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) return false;
+            const std::string_view cells = row;
+            if (cells.size() != size_t(GlyphColumns)) return false;
+            if (cells.find_first_not_of(".#") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}();
+
+// A repeated character, or a lower-case letter beside its capital, would compete for one slot.
+constexpr bool CharactersAreDistinct = [] {
+    for (size_t i = 0; i < std::size(Glyphs); ++i) {
+        const char c = Glyphs[i].character;
+        if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Glyphs[j].character == c) return false;
+        }
+    }
+    return true;
+}();
+
+static_assert(std::size(Glyphs) <= 255, "GlyphIndex holds position + 1 in a byte");
+static_assert(RowsAreWellFormed, "a glyph needs six rows of exactly five '.' or '#'");
+static_assert(CharactersAreDistinct, "one glyph per character, and letters in upper case");
+
 // Character code -> index into Glyphs + 1; 0 for a character without a glyph.
 constexpr std::array<uint8_t, 256> GlyphIndex = [] {
     std::array<uint8_t, 256> index{};
@@ -85,6 +115,15 @@
     }
     return index;
 }();
+
+// DrawNumber looks digits up without testing for 0, so each of them must have a glyph.
+constexpr bool EveryDigitHasGlyph = [] {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (GlyphIndex[uint8_t(digit)] == 0) return false;
+    }
+    return true;
+}();
+static_assert(EveryDigitHasGlyph, "DrawNumber needs a glyph for each digit");
 
 void DrawGlyph(const Glyph& glyph) {
     for (int row = 0; row < GlyphRows; ++row) {
@@ -128,6 +167,7 @@
         // regardless, so 0 gives one digit. For 305 the divisors 10000 and 1000 draw nothing, 100
         // draws 3, 10 draws 0 because drawn is set, and 1 draws 5.
         if (digit != 0 || drawn || divisor == 1) {
+            // EveryDigitHasGlyph ensures an index of at least 1, so the - 1 stays in the table.
             DrawGlyph(Glyphs[GlyphIndex[uint8_t('0' + digit)] - 1]);
             drawn = true;
         }
